The nested-registration tests register a frame and a panel inside it, but never two components side by side. The filter's shared table has sequences that switch between two registrations, and this suite leaves them out because it keeps only the sequences of a single one. A key stream leaking from one sibling to the other on the AWT path would therefore go unnoticed here. Please cover the button registered beside the panel: the table's two-registration sequences, focus moving between the siblings, and a Ctrl or AltGr split between them while the frame hears both.

The header comment of these tests promises that each registration's key stream is its own and that a focus change ends only the stream of the registration that lost the focus. The setup it describes is a frame and a panel inside it. In that setup every key the panel hears is heard by the frame as well, so one stream is always contained in the other. Two registrations with no keys in common are never compared, although they are the plainest case of separate streams.

The gap also shows in how the table-driven sequences are chosen. `singleRegistrationSequences` walks `filter_sequences::allSequences()`, starts with `single` true for each case, and clears it as soon as one step's window is not `filter_sequences::kA`. Only cases that speak to `kA` alone reach the `NestedSequences` suite. That is right for a test in which both handlers must get identical words, but it also discards the cases written to show that two registrations do not disturb each other.

Two cases in the shared table use exactly `kA` and `kB`: `HeldBackCtrlStaysWithItsOwnStream` and `AltGrOfOneStreamLeavesAnotherCtrlAlone`. Their expectations already carry the handler names "A" and "B", so they say which notification belongs to which registration. The data for the missing check therefore exists, and what is lacking is a component arrangement on this path that can play it.

`HeldBackCtrlStaysWithItsOwnStream` shows the difference. Its first step presses Ctrl for `kA` and its second presses C for `kB`. Under the present selection the second step makes `single` false and the case is dropped, so nothing runs. With the siblings, the first step gives no events, the second gives the button "P46" and the panel nothing, the third gives the button "R46", and the fourth, C pressed for `kA`, gives the panel "P29 P46".

The natural partner for the panel is the button, which the fixture already creates beside it and which the tests already type into. When the field and the button are the two typing targets, the panel hears the first and the button's own registration hears the second. I don't need a new component or a second window; the button only has to get a handler of its own.

I could add a third flag to `Nesting` and let `build` register the button from it. That would touch the struct, all three constants, the teardown and the meaning of `expectEach`, and the existing tests gain nothing from it. A fixture derived from `Nested` keeps them as they are: `Siblings` builds a given nesting, registers the button afterwards, and unregisters it before handing over to `Nested::TearDown`. The order matters, because the base teardown deletes the local reference to the button.

The derived teardown also has to cope with a test whose setup stops before anything is built. `env` stays null until `build` sets it, so I guard the unregistration with the same null check that the base teardown presumably relies on. The handler is a member of the fixture, so it outlives the unregistration, which happens in `TearDown` before the members are destroyed.

For the expectations I want all three handlers checked at every step, including those that must stay silent. `expectEvents` takes the words for the frame, the panel and the button, and labels each comparison with the component's name. An unexpected event is then caught at the message that caused it. If it were only noticed at a later look, it would be mixed up with the words of other messages.

For the selection I prefer to generalise the one function over writing a second loop beside it. `sequencesOf` takes a set of windows, collects the windows that a case's steps use, and keeps the case when the two sets are equal. Asking for `kA` alone picks the same cases as before, since every case in the table has steps. Asking for `kA` and `kB` picks the two cases above. This needs `<set>`, and nothing beyond the standard library.

Cases that include `kNullHandler` match neither set, so they stay outside this file just as they do now. They concern a registration without a handler, which is a separate question from how two streams relate. I would have to check how the AWT path treats such a registration before expecting anything of it, so I leave that alone.

The table-driven sibling test uses `kPanelOnly`, so the frame has no registration and its handler must get nothing. The frame would otherwise hear both windows' messages as one stream, which the table has no expectations for. That merged stream deserves explicit tests of its own with `kBoth`, where frame, panel and button are all registered and the words for each can be written out.

The merged tests follow from sequences the table already fixes. Ctrl is pressed in the field and C in the button: the frame gets "P29 P46", the button "P46", and the panel keeps its Ctrl held back until the release in the field gives it "P29 R29". With right Alt in place of C, the frame sees AltGr and gets "P105" without a Ctrl, and the button gets "P105" as well. The later system release of Ctrl in the field gives the frame nothing, while the panel reports "P29 R29".

Focus needs a round trip. Moving from the field to the button must release what the panel holds, "R29 R30" after Ctrl and A, and leave the other two silent. Moving back with X still down must give the button "R45" and again nothing to the frame, which contains both ends of the move. A fresh C in the field then gives "P46" to the frame and the panel, which shows that the panel's stream starts again cleanly.

I stay away from two neighbouring situations whose outcome I can't derive with certainty. One is a key pressed in one sibling and released in the other after the focus moves, because a release following a focus loss may be swallowed or reported with its press. The other is the Japanese toggle key alternating between the siblings. Both would need a look at the filter first, and a guessed expectation would be worse than none. The header comment should mention the siblings, since it describes what the tests cover.

@@ -3,9 +3,12 @@
 // registered, get the same key events (the hook hands each event to each
 // registration it belongs to). Each registration's key stream is its own:
 // each handler gets exactly what a single registration gets, and a focus
-// change ends the stream of the registration that lost the focus only.
+// change ends the stream of the registration that lost the focus only. So it
+// is with a button registered beside the panel: the siblings' streams are
+// apart, and the frame gets the keys of both.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 using filter_sequences::FilterCase;
 using filter_sequences::Step;
+using filter_sequences::WindowId;
 
 struct Nesting {
   const char* name;
@@ -93,13 +97,39 @@
   jobject outside = nullptr;
 };
 
-// The filter's sequences of one registration, each layout's.
-std::vector<FilterCase> singleRegistrationSequences() {
+// The button beside the panel registered as well: the panel hears the field,
+// the button itself, and the frame, where it is registered, both.
+class Siblings : public Nested {
+ protected:
+  void buildWithButton(const Nesting& nesting) {
+    build(nesting);
+    registerKeyEventHandler(env, button, buttonHandler.ref());
+  }
+
+  void TearDown() override {
+    if (env != nullptr) unregisterKeyEventHandler(env, button);
+    Nested::TearDown();
+  }
+
+  // What each of the three handlers got since the last look.
+  void expectEvents(const std::string& ofFrame, const std::string& ofPanel,
+                    const std::string& ofButton) {
+    EXPECT_EQ(frameHandler.takeEvents(), ofFrame) << "frame";
+    EXPECT_EQ(panelHandler.takeEvents(), ofPanel) << "panel";
+    EXPECT_EQ(buttonHandler.takeEvents(), ofButton) << "button";
+  }
+
+  TestHandler buttonHandler{"RecordingHandler"};
+};
+
+// The filter's sequences whose messages go to exactly these windows, each
+// layout's.
+std::vector<FilterCase> sequencesOf(const std::set<WindowId>& windows) {
   std::vector<FilterCase> cases;
   for (const FilterCase& c : filter_sequences::allSequences()) {
-    bool single = true;
-    for (const Step& step : c.steps) single = single && step.window == filter_sequences::kA;
-    if (single) cases.push_back(c);
+    std::set<WindowId> used;
+    for (const Step& step : c.steps) used.insert(step.window);
+    if (used == windows) cases.push_back(c);
   }
   return cases;
 }
@@ -121,7 +151,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, NestedSequences,
-                         ::testing::ValuesIn(singleRegistrationSequences()),
+                         ::testing::ValuesIn(sequencesOf({filter_sequences::kA})),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+class SiblingSequences : public Siblings, public ::testing::WithParamInterface<FilterCase> {};
+
+// The table's sequences of two registrations, A's messages typed into the
+// field and B's into the button: neither sibling's keys touch the other's.
+TEST_P(SiblingSequences, EachSiblingGetsItsOwnStream) {
+  const FilterCase& c = GetParam();
+  hostWin32::setKeyboardLayoutName(c.layout);
+  buildWithButton(kPanelOnly);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    const Step& step = c.steps[i];
+    jobject target = step.window == filter_sequences::kA ? field : button;
+    type(target, step.message, step.vk, step.scan, step.extended);
+    expectEvents("", wordsFor(step.expected, "A"), wordsFor(step.expected, "B"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SiblingSequences,
+                         ::testing::ValuesIn(sequencesOf({filter_sequences::kA,
+                                                          filter_sequences::kB})),
                          [](const auto& param) { return std::string(param.param.name); });
 
 class NestedFocus : public Nested, public ::testing::WithParamInterface<Nesting> {};
@@ -174,6 +226,23 @@
   EXPECT_EQ(panelHandler.takeEvents(), "");
 }
 
+// The focus going from the panel to the button and back ends the stream of
+// the sibling it leaves each time, and never the frame's.
+TEST_F(Siblings, FocusMovingBetweenThemEndsTheStreamItLeaves) {
+  buildWithButton(kBoth);
+  type(field, WM_KEYDOWN, VK_CONTROL, 0x1D);
+  type(field, WM_KEYDOWN, 'A', 0x1E);
+  expectEvents("P29 P30", "P29 P30", "");
+  dispatchFocusLost(env, field, button);
+  expectEvents("", "R29 R30", "");
+  type(button, WM_KEYDOWN, 'X', 0x2D);
+  expectEvents("P45", "", "P45");
+  dispatchFocusLost(env, button, field);
+  expectEvents("", "", "R45");
+  type(field, WM_KEYDOWN, 'C', 0x2E);
+  expectEvents("P46", "P46", "");
+}
+
 // The frame hears the keys typed into the button as well, the panel does
 // not: such a key settles the frame's held-back Ctrl and leaves the panel's.
 TEST_F(Nested, KeysOfTheFrameAloneLeaveThePanelsCtrlHeldBack) {
@@ -186,6 +255,33 @@
   type(field, WM_KEYDOWN, 'C', 0x2E);
   EXPECT_EQ(frameHandler.takeEvents(), "P46");
   EXPECT_EQ(panelHandler.takeEvents(), "P29 P46");
+}
+
+// Ctrl in the field and C in the button are Ctrl+C to the frame only: the
+// button gets a plain C, the panel a Ctrl pressed and released.
+TEST_F(Siblings, CtrlOfOneAndKeyOfTheOtherMeetInTheFrameOnly) {
+  buildWithButton(kBoth);
+  type(field, WM_KEYDOWN, VK_CONTROL, 0x1D);
+  expectEvents("", "", "");
+  type(button, WM_KEYDOWN, 'C', 0x2E);
+  expectEvents("P29 P46", "", "P46");
+  type(button, WM_KEYUP, 'C', 0x2E);
+  expectEvents("R46", "", "R46");
+  type(field, WM_KEYUP, VK_CONTROL, 0x1D);
+  expectEvents("R29", "P29 R29", "");
+}
+
+// Likewise Ctrl in the field and right Alt in the button: AltGr, which
+// swallows the Ctrl, to the frame only.
+TEST_F(Siblings, AltGrSplitBetweenThemSwallowsTheFramesCtrlOnly) {
+  buildWithButton(kBoth);
+  type(field, WM_KEYDOWN, VK_CONTROL, 0x1D);
+  type(button, WM_KEYDOWN, VK_MENU, 0x38, true);
+  expectEvents("P105", "", "P105");
+  type(field, WM_SYSKEYUP, VK_CONTROL, 0x1D);
+  expectEvents("", "P29 R29", "");
+  type(button, WM_KEYUP, VK_MENU, 0x38, true);
+  expectEvents("R105", "", "R105");
 }
 
 // Registering another component does not touch the Japanese toggle of the
